A mistyped number in an escape of the link table's cells is handled badly. A `\x` without two hex digits, or a `\[N:text]` whose N is not a plain decimal number, either throws out of the decoder or is quietly read as some other value. Such a cell should be reported as a decoding failure that quotes the bad text, so that whoever edits the table can find the typo.

The decoder already has a way to report a bad cell: it returns `error(...)` with a short text, as it does for a short `\x` and for a `\[` with no colon after it. The digits themselves bypass that. The two characters after `\x` go straight to `std::stoi` in base 16, and the text between `\[` and the colon goes straight to `std::stoul`. Both functions throw `std::invalid_argument` when no number starts the text, and both stop silently at the first character that does not fit. An exception out of `decode` probably ends the whole table test without naming the row, while a silent misreading compares the program against a link that nobody wrote.

For example, `\xzz` throws today, and `\x1z` decodes to the single byte 1 because `std::stoi` stops at the `z`. With the check in place, both give an empty result, and the failure for the second is `\x without two hex digits: \x1z`. Similarly, `\[2x:a]` yields `aa` today, as if the count were 2. It becomes a failure that quotes `2x`. The sign is the nastiest case: `std::stoul` accepts `-1` and wraps it to the largest unsigned value, so `\[-1:a]` asks the loop for an absurd number of repeats.

I check the characters first and leave the conversions as they are. Catching the exception around `std::stoi` and `std::stoul` would cover only the inputs that throw, and the misread ones are harder to notice. Asking both functions how many characters they consumed would catch `1z`, but it would still let through a sign or leading white space. Requiring every character to be a digit of the right base settles all of these at once. The count also needs an explicit test for being empty, because searching an empty string for a wrong character finds nothing. A count made only of digits but too large for `std::stoul` still throws. I accept that, since a slightly smaller number would exhaust memory anyway.

Well-formed cells must decode as before. Hex digits in either case stay valid, and so do leading zeros in a count. A row that relied on a blank or a sign inside a number would now fail, but the described form of the escapes gives no reason to write one. The texts for a short `\x` and for a missing colon stay as they are, so the new messages only cover input that gets past those two checks.

The test should drive `CellDecoder` directly, because a malformed row in the real table would make the table test itself fail. It should pin the exact failure text for a half-valid and a fully invalid `\x`, for a signed one, and for an empty, a trailing-garbage and a negative count. A bad `\x` inside a repeated group belongs there too, since that failure has to survive the return from the nested `decode`. One valid cell with `\x4A` and a repeated `\x6a` should still give `Jjj` with no failure, which guards against a check that is too strict.

@@ -39,14 +39,23 @@
                 case 'r': out.push_back('\r'); break;
                 case 'x': {
                     if (pos_ + 2 > cell_.size()) return error("short \\x");
-                    out.push_back(static_cast<char>(std::stoi(std::string(cell_.substr(pos_, 2)), nullptr, 16)));
+                    // Checked first: stoi takes "1z" for 1 and throws on "zz".
+                    const std::string hex(cell_.substr(pos_, 2));
+                    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                        return error("\\x without two hex digits: \\x" + hex);
+                    }
+                    out.push_back(static_cast<char>(std::stoi(hex, nullptr, 16)));
                     pos_ += 2;
                     break;
                 }
                 case '[': {
                     const std::size_t colon = cell_.find(':', pos_);
                     if (colon == std::string_view::npos) return error("\\[ without count");
-                    const std::size_t times = std::stoul(std::string(cell_.substr(pos_, colon - pos_)));
+                    const std::string count(cell_.substr(pos_, colon - pos_));
+                    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
+                        return error("\\[ with a count that is not a number: \"" + count + "\"");
+                    }
+                    const std::size_t times = std::stoul(count);
                     pos_ = colon + 1;
                     const std::string piece = decode(true);
                     for (std::size_t i = 0; i < times; ++i) out += piece;
@@ -175,6 +184,31 @@
     EXPECT_EQ(preview->alreadyOn->launchLink, c.cells[kLaunchLink]);
 }
 
+// A mistyped number in an escape is a failure that quotes it, neither an
+// exception nor some other text.
+TEST(LinkTable, AMistypedNumberInACellIsNamed) {
+    const struct {
+        std::string_view cell, failure;
+    } badCells[] = {
+        {R"(\x1z)", R"(\x without two hex digits: \x1z)"},
+        {R"(\xzz)", R"(\x without two hex digits: \xzz)"},
+        {R"(\x-1)", R"(\x without two hex digits: \x-1)"},
+        {R"(\[2:\xg0])", R"(\x without two hex digits: \xg0)"},
+        {R"(\[:a])", R"(\[ with a count that is not a number: "")"},
+        {R"(\[2x:a])", R"(\[ with a count that is not a number: "2x")"},
+        {R"(\[-1:a])", R"(\[ with a count that is not a number: "-1")"},
+    };
+    for (const auto& bad : badCells) {
+        SCOPED_TRACE(bad.cell);
+        CellDecoder decoder(bad.cell);
+        EXPECT_EQ(decoder.decode(), "");
+        EXPECT_EQ(decoder.failure(), bad.failure);
+    }
+    CellDecoder good(R"(\x4A\[2:\x6a])");
+    EXPECT_EQ(good.decode(), "Jjj");
+    EXPECT_EQ(good.failure(), "");
+}
+
 TEST(LinkTable, EveryLinkGivesTheExpectedRequestOrRefusal) {
     const std::vector<LinkCase> cases = loadCases();
     ASSERT_FALSE(cases.empty());
